The test that compares the generator with move validation spends part of its time on work that affects no result. For sliding and castling pieces it steps through all 64 squares, although most are passed over untried, and it writes the root's move list twice but uses only the second one. Make it cheaper, with the same moves tried in the same order and every check kept.

For each piece, `disagreements` runs `to` from 0 to 63 and decides inside the loop whether the square counts. Bishops, rooks and queens are limited to `lines`, and a castling piece is limited to `castle_target`. The set of squares to try is therefore known before the loop starts, yet the loop still tests all 64 candidates. This is the innermost loop of the comparison, and the function probably runs for the positions after each root move as well as for the root, so the wasted steps add up.

The set is already a bitboard for the sliding pieces, and the enclosing loop over the pieces already walks `set` with `first_bit` and `set &= set - 1`. I want to walk the destinations in the same way. The castling square becomes a one-bit set, chosen by piece type in the same expression that falls back to `lines`, which makes both the separate `castle` flag and the test inside the loop unnecessary. `first_bit` returns the lowest member, so the squares still come in ascending order and any mismatch text keeps its order. The target set of the piece, or an empty set for the side not to move, can also be chosen once per piece instead of once per square.

Take a rook on d4. Assuming `rook_attacks` holds the open-board lines, its set has 14 squares. The present loop takes 64 steps and skips 50 of them, while the new one takes 14 steps and makes the same 14 calls to `validate_move`. For a piece of type `t_w_short` the present loop takes 64 steps to reach g1 once, and the new one takes a single step. Pawns, knights and kings keep the full set `~bitboard{0}`, so they are still tried on all 64 squares. I do not want to narrow that, because those tries show that validation rejects moves off the piece's pattern.

The other waste is at the root. The test generates, expands the list, calls `disagreements`, then generates and expands again. `disagreements` generates for itself and reads target sets, not the list, so nothing uses the first expansion. The first `generate_targets` check has to stay: `disagreements` returns an empty string when the generator stops early, and without that check the comparison of such a root would pass with no move tried. I keep the second generation too, because the existing comment gives the null move inside `disagreements` as a reason to refresh the root. That comment also speaks of making the list afresh, so it has to say that the list is now written there for the first time.

No new test case is needed, since this is test code and its assertions are the specification. What must hold is that each mismatch still appears with the same move text and type number, and that the null move works when the root has no expanded list. `make_move` is documented as reading only from, to, type and flags, and generation fills target sets rather than the list, so I expect no dependence on the earlier expansion.

@@ -324,7 +324,6 @@
         for (bitboard set = worker.piece_set[side]; set; set &= set - 1) {
             const int i = first_bit(set);
             const piece_rec& p = worker.piece_list[i];
-            const bool castle = p.type == t_w_short || p.type == t_w_long || p.type == t_b_short || p.type == t_b_long;
             if (p.type == t_w_sentinel || p.type == t_b_sentinel) continue;
             // Folds the colours together: remainders 2, 3 and 4 are bishop, rook and queen, the
             // kinds that are restricted to their lines. The others are tried on all 64 squares.
@@ -332,13 +331,15 @@
             const bitboard lines = k == 2 ? bishop_attacks[p.square] : k == 3 ? rook_attacks[p.square]
                                  : k == 4 ? bishop_attacks[p.square] | rook_attacks[p.square] : ~bitboard{0};
             // A castling piece has one possible destination, so it is tried on that square alone.
-            const int castle_target = p.type == t_w_short ? sq_g1 : p.type == t_w_long ? sq_c1
-                                    : p.type == t_b_short ? sq_g8 : sq_c8;
-            for (int to = 0; to < 64; ++to) {
-                if (castle ? to != castle_target : !(lines & bit[to])) continue;
-                const move_bytes m{static_cast<std::uint8_t>(p.square), static_cast<std::uint8_t>(to),
-                                   static_cast<std::uint8_t>(p.type), 0};
-                const bool generated = side == own && (P.target_set[i] & bit[to]);
+            const bitboard tried = p.type == t_w_short ? bit[sq_g1] : p.type == t_w_long ? bit[sq_c1]
+                                 : p.type == t_b_short ? bit[sq_g8] : p.type == t_b_long ? bit[sq_c8] : lines;
+            const bitboard listed = side == own ? P.target_set[i] : bitboard{0};
+            move_bytes m{static_cast<std::uint8_t>(p.square), 0, static_cast<std::uint8_t>(p.type), 0};
+            // Walks only the squares to be tried, lowest first; this runs for every piece of every
+            // position compared.
+            for (bitboard rest = tried; rest; rest &= rest - 1) {
+                m.to = static_cast<std::uint8_t>(first_bit(rest));
+                const bool generated = (listed & bit[m.to]) != 0;
                 if (validate_move(m) != generated) out += move_text(m) + "/" + std::to_string(p.type) + " ";
             }
         }
@@ -355,12 +356,13 @@
     int positions = 0;
     for (const std::string& fen : kivo_test::reference_fens()) {
         set_position(fen.c_str());
+        // disagreements gives an empty string when the generator stops early, so that case is
+        // ruled out first. It reads the target sets only, so no list is written for it.
         ASSERT_EQ(generate_targets(), 0);
-        expand_targets(worker.cur_ply->list_start);
         const std::string root = disagreements();
         EXPECT_EQ(root, "") << fen;
         // The call to disagreements ran the generator again, also after a null move, so the root's
-        // target sets and list are made afresh before the list is walked.
+        // target sets are made afresh; the list is written here, just before it is walked.
         ASSERT_EQ(generate_targets(), 0);
         expand_targets(worker.cur_ply->list_start);
         // The end pointer is read after take_back in each round, when cur_ply is the root again.
